The file system contract says that answers reach the sink only through the toolkit's pump, on the window's thread. The cases barely hold a backend to that: an answer delivered from a worker thread between two pumps is collected like any other. Several documented promises also have no case: that checks for different rows and urgencies are all answered while the view moves, that a ticket can be used again after its answer or its cancellation, and that answers follow a change of sink. Please cover these for both backends and keep the existing checks as strict as they are.

The contract table exists so that the double and the Win32 backend behave alike, and the most delicate thing they share is how an answer is delivered. The comment on CheckSink in the platform header says that answers come from the toolkit's pump on the window's thread. The sink in this test doesn't look at either condition. Answers::checked appends the ticket and the answer to got, whoever calls it and whenever.

That leaves a hole in pumpFor. Its loop pumps and then sleeps for 5 ms before it looks at the count again. Suppose a backend calls checked(1, Answer::Exists) straight from a worker thread during that sleep. Under the present lines got then holds {1, Exists}, the count is reached, and a case that expects this answer passes. The program's window would have been called on the wrong thread, which is exactly the fault that the contract should catch.

The case AnswersComeOnlyThroughThePumpAndOnce does sleep without pumping and then expects got to be empty, but this covers one 50 ms stretch of one case. A backend whose workers are slower than that, or which misdelivers only later, gets through. There is a second problem: a foreign thread that appends to got while the test's thread reads its size is a data race, so the test itself would have undefined behaviour at the moment when it should report a clear failure.

I therefore want the sink to judge each delivery. It records the id of the thread that created it, and it holds a reference to a flag that is true only while the bed is pumping. A delivery on another thread, or on the right thread outside the pump, increments a counter named stray and isn't stored in got. The counter is a std::atomic<int>, because it is the one member that a foreign thread may write.

The order of the two conditions in checked matters. The thread id is compared first, and the flag is read only if the ids are equal. The flag is a plain bool that the test's thread writes around every pump, so reading it from a worker would be another race. The short-circuit of || keeps that read on the test's thread without making the flag atomic as well.

I considered putting an EXPECT directly into checked. The assertion would then run on whatever thread the faulty backend uses, and whether that is safe depends on how the test library is built for the platform. Counting there and asserting later on the test's thread avoids the question. The assertion goes into the body of Holds, after the case has run, so every case in the table gets it without a line of its own. An ASSERT that leaves a case early returns only from its lambda, so the count is still compared.

Keeping stray answers out of got must not weaken what exists. With a backend that answers inside check itself, got would now stay empty where it used to be filled, so an expectation of emptiness would pass by itself. The same delivery raises stray to 1, however, and Holds fails the test. The flag has to be true for every pump that a case makes, so the pump call in pumpFor and the one in the lookNow case both go through a single Bed::pump.

The new cases would all repeat the same sequence: wait for the expected number of answers, wait another 200 ms for one too many, sort by ticket, compare. AnswersComeOnlyThroughThePumpAndOnce already spells this out, so I move it into a helper, expectAnswers, and let that case call it with the same two pairs. The helper clears got at the end, because some new cases use a ticket twice and pumpFor counts a total rather than further answers.

The first gap in coverage is the queue. FileSystem::check takes an Order with a row and an urgent flag, and setView moves the range of rows that is favoured. The new case asks twenty checks, whereas WorkerLimits defaults to six workers, so with that default some of them have to queue. It sets the view to rows 5 to 8 first and moves it to rows 15 to 18 after the checks are asked. Row 7 asks for Bolt.ipt, is not urgent and must be Missing; row 10 asks for Plate.ipt, is urgent and must be Exists.

I don't assert the order in which those twenty answers arrive. Several workers run at once, so a check that starts first can finish later, and an assertion about order would fail now and then on a correct backend. The order in which checks start is decided by CheckScheduler, which is pure logic and takes the time as an argument, so that is the better level for testing it. What the contract can demand of every backend is that each ticket is answered once, and with the answer for its own path.

The second gap is the life of a ticket. One case asks ticket 1 for Plate.ipt before the file exists, expects Missing, makes the file and asks ticket 1 again. The second answer must be Exists, so a backend that remembered the old answer, or that treated the ticket as used up, would fail. The other case cancels ticket 1 and asks it again for a different path, while ticket 2 stays open. The cancelled path would be Exists and the new one is Missing, so the answer shows which check was heard. The cancelled check carries a pause of 100 ms, which leaves room for the cancellation before it is due, and the helper's extra 200 ms outlast that pause.

The third gap is the sink. The header says that answers go to the sink that was set from then on, so a case sets a second sink, asks ticket 1, and expects the answer there and nothing in the bed's own sink. It then sets the bed's sink again and asks ticket 2. pumpFor counts only the bed's answers, so I call it in rounds of 200 ms until the second sink has something, with at most 50 rounds; that comes to the same ten seconds as the default limit of pumpFor. The second sink is local to the case, and setting the bed's sink again also means that no pointer to a dead object remains. Holds doesn't know this second sink, so the case checks its stray count itself.

I leave one documented promise alone: that a check starts no sooner than its pause. A test of it would measure real time, and I would first have to check whether the double runs its pauses on the real clock, so it doesn't belong with these cases.

All of the new expectations rest on what the platform headers state, so I expect both backends to satisfy them as they are. The cost is some running time, because expectAnswers always waits its extra 200 ms and two of the cases call it more than once or wait for a second sink. That seems acceptable, since the wait is what shows that an answer comes only once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,32 +16,57 @@
 namespace {
 
 using filecheck::Answer;
+using TicketAnswers = std::vector<std::pair<std::uint64_t, Answer>>;
 using namespace std::chrono_literals;
 
 // Runs each case of a table on a fresh bed, with a sink that collects the answers to checks.
 // Answers arrive only while the toolkit is pumped, so a case starts its checks, calls pumpFor()
 // and then looks at what was collected. lookNow(), filesIn() and sameName() give their results
 // directly and need no pump.
+// An answer that comes outside the bed's pump, or on another thread than the test's, is counted as
+// stray and kept out of got, which the test's thread may be reading just then.
 struct Answers final : filecheck::CheckSink {
-    std::vector<std::pair<std::uint64_t, Answer>> got;
-    void checked(std::uint64_t ticket, Answer answer) override { got.emplace_back(ticket, answer); }
+    explicit Answers(const bool& inPump) : pumping(inPump) {}
+    const bool& pumping;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> stray{0};
+    TicketAnswers got;
+    void checked(std::uint64_t ticket, Answer answer) override {
+        // The thread is compared first, because only the test's thread may read pumping.
+        if (std::this_thread::get_id() != home || !pumping) {
+            ++stray;
+            return;
+        }
+        got.emplace_back(ticket, answer);
+    }
 };
 
 // The destructor takes the sink away first, because answers is destroyed before bed and the file
 // system would otherwise be left pointing at a dead sink.
 struct Bed {
     std::unique_ptr<FileSystemBed> bed = makeFileSystemBed();
-    Answers answers;
+    bool pumping = false; // true while pump() runs
+    Answers answers{pumping};
     Bed() { fs().setSink(&answers); }
     ~Bed() { fs().setSink(nullptr); }
     filecheck::FileSystem& fs() { return bed->files(); }
+    // Cases pump through this and not through the toolkit, or their answers count as stray.
+    void pump() {
+        pumping = true;
+        bed->toolkit().pump();
+        pumping = false;
+    }
+    // Starts a check of a name in the bed's folder, without a pause.
+    void ask(std::uint64_t ticket, const std::u16string& name, filecheck::Order order = {}) {
+        fs().check(ticket, bed->folder() + name, order, 0ms);
+    }
     // Pumps until `count` answers came, or for `most` at the longest.
     void pumpFor(std::size_t count, std::chrono::milliseconds most = 10s) {
         const auto end = std::chrono::steady_clock::now() + most;
         // The count is a total, not a number of further answers, and running out of time is no
         // failure here: the caller has to check what came.
         while (answers.got.size() < count && std::chrono::steady_clock::now() < end) {
-            bed->toolkit().pump();
+            pump();
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -54,6 +80,18 @@
         // the caller's comparison as well, since the cases expect Exists or Missing.
         return answers.got.empty() ? Answer::CantTell : answers.got[0].second;
     }
+    // Expects these answers, given by ascending ticket, and no others. Forgets them afterwards, so
+    // that a case can go on with further checks.
+    void expectAnswers(const TicketAnswers& expected) {
+        pumpFor(expected.size());
+        // Waits 200 ms for one answer too many, which would be a repeated or an unwanted one.
+        pumpFor(expected.size() + 1, 200ms);
+        // The order of the answers is left open, so they are sorted by ticket before the
+        // comparison.
+        std::sort(answers.got.begin(), answers.got.end());
+        EXPECT_EQ(answers.got, expected);
+        answers.got.clear();
+    }
 };
 
 struct FileSystemCase {
@@ -66,6 +104,7 @@
 TEST_P(FileSystemContract, Holds) {
     Bed b;
     GetParam().check(b);
+    EXPECT_EQ(b.answers.stray.load(), 0) << "answers outside the pump or on another thread";
 }
 
 const FileSystemCase Cases[] = {
@@ -96,7 +135,7 @@
          EXPECT_EQ(b.fs().lookNow(b.bed->folder() + u"Bolt.ipt"), Answer::Missing);
          EXPECT_EQ(b.fs().lookNow(b.bed->folder() + u"Moved"), Answer::Missing);
          EXPECT_EQ(b.fs().lookNow(u""), Answer::Missing);
-         b.bed->toolkit().pump();
+         b.pump();
          EXPECT_TRUE(b.answers.got.empty()); // nothing comes through the pump after it
      }},
     {"AnswersComeOnlyThroughThePumpAndOnce",
@@ -108,15 +147,24 @@
          // back.
          std::this_thread::sleep_for(50ms);
          EXPECT_TRUE(b.answers.got.empty());
-         b.pumpFor(2);
-         // Two answers are in already, so this waits 200 ms for a third, which would be a repeated
-         // one.
-         b.pumpFor(3, 200ms);
-         // The order of the answers is left open, so they are sorted by ticket before the
-         // comparison.
-         std::sort(b.answers.got.begin(), b.answers.got.end());
-         EXPECT_EQ(b.answers.got, (std::vector<std::pair<std::uint64_t, Answer>>{
-                                      {1, Answer::Exists}, {2, Answer::Missing}}));
+         b.expectAnswers({{1, Answer::Exists}, {2, Answer::Missing}});
+     }},
+    {"EveryCheckIsAnsweredWhateverItsOrder",
+     [](Bed& b) {
+         b.bed->makeFile(u"Plate.ipt");
+         b.fs().setView(5, 8);
+         // More checks than WorkerLimits lets run at once by default, for rows in view and on both
+         // sides of it; every fifth is urgent.
+         TicketAnswers expected;
+         for (std::int32_t row = 1; row <= 20; ++row) {
+             const auto ticket = static_cast<std::uint64_t>(row);
+             const bool there = row % 2 == 0;
+             b.ask(ticket, there ? u"Plate.ipt" : u"Bolt.ipt", {row, row % 5 == 0});
+             expected.emplace_back(ticket, there ? Answer::Exists : Answer::Missing);
+         }
+         // Moving the view may change which check comes next, but must lose none.
+         b.fs().setView(15, 18);
+         b.expectAnswers(expected);
      }},
     {"ACheckAfterAPauseIsAnsweredToo",
      [](Bed& b) {
@@ -125,6 +173,15 @@
          // Has to stop the case on failure, as the next line reads the first element.
          ASSERT_EQ(b.answers.got.size(), 1u);
          EXPECT_EQ(b.answers.got[0].first, 3u);
+     }},
+    {"AnAnsweredTicketCanBeUsedAgain",
+     [](Bed& b) {
+         b.ask(1, u"Plate.ipt");
+         b.expectAnswers({{1, Answer::Missing}});
+         // The second check has to look again and not repeat the first answer.
+         b.bed->makeFile(u"Plate.ipt");
+         b.ask(1, u"Plate.ipt");
+         b.expectAnswers({{1, Answer::Exists}});
      }},
     {"ACancelledOrReplacedCheckIsNeverAnswered",
      [](Bed& b) {
@@ -138,8 +195,17 @@
          // both pauses.
          b.fs().check(5, b.bed->folder() + u"Plate.ipt", {}, 0ms);
          b.pumpFor(2, 500ms);
-         EXPECT_EQ(b.answers.got,
-                   (std::vector<std::pair<std::uint64_t, Answer>>{{5, Answer::Exists}}));
+         EXPECT_EQ(b.answers.got, (TicketAnswers{{5, Answer::Exists}}));
+     }},
+    {"ACancelledTicketCanBeUsedAgain",
+     [](Bed& b) {
+         b.bed->makeFile(u"Plate.ipt");
+         b.fs().check(1, b.bed->folder() + u"Plate.ipt", {}, 100ms);
+         b.ask(2, u"Plate.ipt");
+         b.fs().cancel(1);
+         // The cancelled check would say Exists, so Missing shows that the new one was answered.
+         b.ask(1, u"Bolt.ipt");
+         b.expectAnswers({{1, Answer::Missing}, {2, Answer::Exists}});
      }},
     {"WithoutASinkAnswersGoNowhere",
      [](Bed& b) {
@@ -147,6 +213,24 @@
          b.fs().check(6, b.bed->folder() + u"Bolt.ipt", {}, 0ms);
          b.pumpFor(1, 200ms);
          EXPECT_TRUE(b.answers.got.empty());
+     }},
+    {"AnswersGoToTheSinkThatIsSet",
+     [](Bed& b) {
+         Answers other{b.pumping};
+         b.fs().setSink(&other);
+         b.ask(1, u"Bolt.ipt");
+         // pumpFor() counts the bed's own answers, of which there should be none, so each round
+         // lasts its full 200 ms.
+         for (int round = 0; round < 50 && other.got.empty(); ++round)
+             b.pumpFor(1, 200ms);
+         EXPECT_EQ(other.got, (TicketAnswers{{1, Answer::Missing}}));
+         EXPECT_TRUE(b.answers.got.empty());
+         // Also keeps the file system from pointing at other once the case is over.
+         b.fs().setSink(&b.answers);
+         b.ask(2, u"Bolt.ipt");
+         b.expectAnswers({{2, Answer::Missing}});
+         EXPECT_EQ(other.got.size(), 1u);
+         EXPECT_EQ(other.stray.load(), 0);
      }},
     {"FilesInNamesTheFilesAndNotTheFolders",
      [](Bed& b) {
